The throttle scenarios judge a pop only by the size of the item it returns, and a step by the bytes in transit. A throttle that swapped two items of equal size, or dropped an item while holding it back, could pass them. Each scenario step should also confirm how many items are still held, and each successful pop that the item returned is the one that has waited longest. Please also cover three cases no scenario has today: a push after a pop while another item waits, an item without raw data, and a limit lowered below the current count.

CoreNetworkThrottle promises two things: a first-in first-out queue, and a count of bytes that decides when the front item may leave. The scenario loop checks the second promise closely, because it compares `step.inTransit` with `getDataInTransit()` after every step. It checks the first one only indirectly. A pop that returns an item is judged by `getRawDataLen()`, and the queue size is compared only in the "clear" branch, where it must be 0.

The size of an item is a weak stand-in for its identity. If two items of the same size are waiting and the throttle hands out the wrong one, both the length check and the count check still pass. A pop that returns null has a similar gap. If the throttle removed the front item and returned nothing, the count would stay as expected, and the loss would show only if a later step happened to ask for that item.

The obvious extension is another column in `Step` for the expected queue size. I decide against it for two reasons. Every existing row would need a new number, although that number follows entirely from the actions before it. It would also say nothing about order. Giving every item a distinct size would help with order in some tables, but it rules out the equal-size case, which is the one I want to pin down.

Instead, the loop keeps its own queue beside the throttle, a `std::deque` of `CoreNetworkThrottle::Item` named `held`. A push adds the same item to both, a successful pop takes the front of `held`, and a clear empties it. After every step, `held.size()` must equal `getQueueSize()`. No existing row changes, and the scenarios already written gain the stricter checks as well.

The identity check compares the pointers from `held.front().get()` and `out.get()`. This is sound because `push` takes an `Item`, which is a Poco `AutoPtr`, and the queue stores that type, so the throttle passes on the same notification object. Keeping full `Item` handles in `held`, and not bare addresses, has a further benefit: an item that the throttle released too early stays alive, so its address cannot be reused by a later push and make a wrong item look right. The extra reference has no bearing on these steps, which never look at reference counts.

Take the new scenario with a late push. Under a limit of 100 and a duration of 1, items of 200 and 50 go in, the item of 200 leaves, and a second item of 50 is pushed while the first one waits. The next pop must return nothing, because the count is 200. A tick brings the count to 100, and the pop after it must return the first item of 50 and raise the count to 150. Suppose a faulty throttle put the late item in front. With the present checks, that pop gives a length of 50 and a count of 150, so everything passes. With the new check, the pointer differs from the front of `held`, and the step fails.

The null pop in the same scenario shows the other gain. At that point `held` has two entries, so `getQueueSize()` must still be 2. A throttle that discarded the front item there would report 1 and fail at the very step where the loss happens, with the scenario name and the step index from `SCOPED_TRACE` next to the failure.

An item without raw data is the next case. `getRawDataLen()` returns 0 for such a message, so it adds nothing to the count, yet it must still wait its turn. In the scenario, an item of 150 goes out under an allowance of 100, and the empty item is held back at 150. After a tick leaves 50, the empty item leaves with the count still at 50, and the following item of 20 makes it 70. A pop value of 0 means a real item of length 0, while a negative value means none, so the table needs no new notation.

The third case lowers the limit while bytes are in transit. After an item of 800 leaves under 1000, the limit drops to 500. The count stays at 800, so the next pop returns nothing. A tick takes off the new allowance of 500 and leaves 300, and the items of 30 and 40 then bring the count to 330 and 370. This pins down that both the pop and the tick use the limit in force at that moment.

One guard is needed in the loop itself. If the throttle returned an item although `held` is empty, calling `front()` on it would be undefined behaviour. I therefore put an `ASSERT_FALSE` on `held.empty()` before the comparison, in the same way as the existing assertion on a null item stops the test before the next check reads through it. The comment above `Step` also has to say that the queue is followed, since a reader of the table would otherwise think that the count is the only thing checked after each step.

@@ -5,6 +5,7 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 }
 
 // One step of a scenario: "push N", "pop" (expecting an item of `size`, or none when -1),
-// "tick", "limit N", "clear"; then the count the throttle must show.
+// "tick", "limit N", "clear"; then the count the throttle must show. The items still held need no
+// column: the test follows the pushes and pops in a queue of its own and compares after each step.
 struct Step {
     // `value` is the size for "push" and "pop", the new limit for "limit", and unused for "tick"
     // and "clear". It is signed and wide so that it can hold both -1 and 0x80000000.
@@ -113,6 +115,42 @@
           {"pop", 500, 500},
           {"pop", 1, 501},
           {"tick", 0, 1}}},
+        {"an item pushed while another waits goes behind it",
+         1,
+         {{"limit", 100, 0},
+          {"push", 200, 0},
+          {"push", 50, 0},
+          {"pop", 200, 200},
+          {"push", 50, 200},  // same size as the waiting one, so only its identity differs
+          {"pop", -1, 200},
+          {"tick", 0, 100},
+          {"pop", 50, 150},
+          {"tick", 0, 50},
+          {"pop", 50, 100},
+          {"pop", -1, 100}}},
+        {"an item without raw data adds nothing but waits its turn",
+         1,
+         {{"limit", 100, 0},
+          {"push", 150, 0},
+          {"push", 0, 0},
+          {"push", 20, 0},
+          {"pop", 150, 150},
+          {"pop", -1, 150},
+          {"tick", 0, 50},
+          {"pop", 0, 50},
+          {"pop", 20, 70}}},
+        {"a limit lowered below the count holds items until a tick",
+         1,
+         {{"limit", 1000, 0},
+          {"push", 800, 0},
+          {"push", 30, 0},
+          {"push", 40, 0},
+          {"pop", 800, 800},
+          {"limit", 500, 800},
+          {"pop", -1, 800},
+          {"tick", 0, 300},
+          {"pop", 30, 330},
+          {"pop", 40, 370}}},
         {"the allowance wraps in 32 bits",
          2,
          {{"limit", 0x80000000u, 0},  // allowance 2^32 mod 2^32 = 0
@@ -127,11 +165,15 @@
         // A new throttle for each scenario, so no limit or count carries over from the one before.
         CoreNetworkThrottle throttle(scenario.duration);
         EXPECT_EQ(scenario.duration, throttle.getTimerDuration());
+        // The items the throttle must still hold, the longest waiting first. Its references keep
+        // the items alive, so no address is used twice while it is compared.
+        std::deque<CoreNetworkThrottle::Item> held;
         int index = 0;
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(index++);
             if (step.action == "push") {
-                throttle.push(item(static_cast<Poco::UInt64>(step.value)));
+                held.push_back(item(static_cast<Poco::UInt64>(step.value)));
+                throttle.push(held.back());
             } else if (step.action == "pop") {
                 CoreNetworkThrottle::Item out = throttle.pop();
                 if (step.value < 0) {
@@ -141,6 +183,10 @@
                     ASSERT_FALSE(out.isNull());
                     EXPECT_EQ(static_cast<Poco::UInt64>(step.value),
                               out->message()->getRawDataLen());
+                    // The very item that has waited longest, not just one of the same size.
+                    ASSERT_FALSE(held.empty());
+                    EXPECT_EQ(held.front().get(), out.get());
+                    held.pop_front();
                 }
             } else if (step.action == "tick") {
                 throttle.onTimer();
@@ -151,12 +197,14 @@
                 // Taken before clear() to prove that the limit outlives it.
                 const Poco::UInt32 limit = throttle.getLimit();
                 throttle.clear();
+                held.clear();
                 EXPECT_EQ(0u, throttle.getQueueSize());
                 EXPECT_EQ(limit, throttle.getLimit());
             }
             // Checked after every step, so a push or a new limit that changed the count by itself
-            // would show too.
+            // would show too, and so would a pop that returns nothing but drops an item.
             EXPECT_EQ(step.inTransit, throttle.getDataInTransit());
+            EXPECT_EQ(held.size(), throttle.getQueueSize());
         }
     }
 }
